The canvas widget works out several pieces of its geometry more than once. The exposed area in canvas device pixels is spelled out coordinate by coordinate in the paint code, with inclusive-edge corrections and the device offset repeated in every term. Placing the widget tests offset and size twice, the second time negated, and drawing the picture writes out the surface's extent twice. These repetitions are easy to get out of step. Please have each of them worked out in one place, with the painted pixels, the rows asked of the content and the repaint behaviour unchanged.

The paint has to turn the logical rectangle of the event into device pixels of the canvas. At present PaintPicture does this in two QPoint values, first and last, whose four coordinates each multiply by the ratio, round, cast and subtract mouse_.offset. The two coordinates of last also carry a + 1 inside the rounding and a - 1 at the end, because QRect's right() and bottom() are inclusive. So two separate concerns, widening to whole device pixels and shifting by the offset, are interleaved in every term, and a mistake in one of the four would be hard to spot.

I want to separate those concerns. A file-local function, EnclosingDevice, takes a logical rectangle and a ratio and returns the smallest device rectangle around it. PaintPicture then calls translated(-mouse_.offset) on the result, so the offset appears once. The function returns a top left and a size, like EnclosingLogical in Scale.h, whose counterpart it is. The inclusive-edge correction shrinks to a + 1 on the far edges, since a width needs no trailing - 1. CeilToDevice from Scale.h already does the cast and the ceiling, so only the floor is written out.

The natural home for such a function would be Scale.h, next to EnclosingLogical. I keep it in the anonymous namespace because this paint is the one place I need it for, and a shared header is worth touching only when a second user turns up. I also considered keeping first and last and only moving the offset out of them, but that would leave the + 1 and - 1 pair in the paint code, which is the part that needs the most explaining.

Take ratio 1.5, offset 1 and logical x from 0 to 3. The present lines give first.x() as 0 - 1 = -1 and last.x() as 6 - 1 - 1 = 4. EnclosingDevice gives left 0 and width 6, and the translation makes that -1 to 4 again. A fractional case is logical rows 3 to 4 with the same ratio and offset. Today first.y() is floor(4.5) - 1 = 3 and last.y() is ceil(7.5) - 1 - 1 = 6. The new function gives top 4 and height 4, which translates to rows 3 to 6.

The row passed to content_->View depends on last.y() + 1, so it has to follow. With last gone it becomes exposed.bottom() + 1, which is 7 in the fractional case both before and after, provided the canvas is at least 7 rows high. The clamp to 0 and deviceSize_.height() stays as it is. This matters because the content may leave rows below the requested one unfinished, so asking for one row too few would show stale pixels.

SetDeviceBounds has a similar repetition. It returns early when place, offset and size all match, and then asks whether offset or size differ to decide on update(). The second condition is the negation of part of the first. I name that part samePixels and use it in both. If the bounds move so that place changes while offset stays 0 and size stays the same, update() is still skipped and setGeometry does the move. If offset goes from 0 to 1, samePixels is false and update() still runs. I keep the early return and do not rely on setGeometry being harmless for an unchanged rectangle.

The last repetition is the surface's extent, built once as a QSize for the comparison with place and once as a QRect for the stretched draw. A single rectangle, whole, serves both. I leave the two branches separate. One draws at a point, one to one, and the other stretches into place under a clip, and merging them could change how the unscaled picture is sampled.

Nothing in the class's interface changes, so LayoutBuilder and QtCanvas go on calling SetDeviceBounds as they do. A test should pin down the bottom that a fake content receives at a fractional ratio with a non-zero offset, and also that unscaled and stretched pictures land on the same pixels as now. For SetDeviceBounds it should check that a move with the same offset and size does not request a full repaint by itself, while a changed offset does.

@@ -21,6 +21,17 @@
 namespace tavrix::qt {
 
 namespace {
+
+/// The smallest device rectangle that holds all of the logical pixels; the counterpart of
+/// EnclosingLogical.
+QRect EnclosingDevice(const QRect& logical, double ratio) {
+    const QPoint topLeft(static_cast<int>(std::floor(logical.left() * ratio)),
+                         static_cast<int>(std::floor(logical.top() * ratio)));
+    // QRect's right() and bottom() are inclusive, so the far edges lie one further: logical x 0 to 3
+    // at ratio 1.5 gives left 0 and width 6.
+    return {topLeft, QSize(CeilToDevice(logical.right() + 1, ratio) - topLeft.x(),
+                           CeilToDevice(logical.bottom() + 1, ratio) - topLeft.y())};
+}
 
 /// A part of a surface as an image that shares its memory.
 QImage Wrap(const Surface& surface, const QRect& part, bool transparent) {
@@ -58,10 +69,11 @@
     const QPoint offset(bounds.left - ToDevice(place.left(), ratio),
                         bounds.top - ToDevice(place.top(), ratio));
     const QSize size(bounds.width, bounds.height);
-    if (place == geometry() && offset == mouse_.offset && size == deviceSize_) return;
+    const bool samePixels = offset == mouse_.offset && size == deviceSize_;
+    if (samePixels && place == geometry()) return;
     // A new offset or size shifts or clips every pixel, so the whole widget is repainted. A plain
     // move of the same content is left to setGeometry.
-    if (offset != mouse_.offset || size != deviceSize_) update();
+    if (!samePixels) update();
     mouse_.offset = offset;
     deviceSize_ = size;
     setGeometry(place);
@@ -129,18 +141,13 @@
     toDevice.translate(mouse_.offset.x(), mouse_.offset.y());
     painter.setWorldTransform(toDevice);
 
-    const QRect box = event.rect();
-    // The exposed logical rectangle is widened outwards into canvas device pixels. Because QRect's
-    // right() is inclusive, +1 and -1 are needed: at ratio 1.5, offset 1 and logical x 0 to 3,
-    // first is -1 and last is ceil(6) - 1 - 1 = 4.
-    const QPoint first(static_cast<int>(std::floor(box.left() * ratio)) - mouse_.offset.x(),
-                       static_cast<int>(std::floor(box.top() * ratio)) - mouse_.offset.y());
-    const QPoint last(static_cast<int>(std::ceil((box.right() + 1) * ratio)) - mouse_.offset.x() - 1,
-                      static_cast<int>(std::ceil((box.bottom() + 1) * ratio)) - mouse_.offset.y() - 1);
-    const QRect exposed(first, last);
+    // The exposed logical rectangle, widened outwards into canvas device pixels. It may begin before
+    // the canvas does: at ratio 1.5, offset 1 and logical x 0 to 3 it runs from -1 to 4.
+    const QRect exposed = EnclosingDevice(event.rect(), ratio).translated(-mouse_.offset);
 
     // The content is asked with the row just below the exposed part, clamped to the canvas height.
-    const forms::CanvasView view = content_->View(std::clamp(last.y() + 1, 0, deviceSize_.height()));
+    const forms::CanvasView view =
+        content_->View(std::clamp(exposed.bottom() + 1, 0, deviceSize_.height()));
     const QRect place(view.place.left, view.place.top, view.place.width, view.place.height);
     const bool drawn = view.pixels != nullptr && !view.pixels->Empty() && !place.isEmpty();
     const QRect shown = drawn ? exposed.intersected(place) : QRect();
@@ -150,15 +157,15 @@
     if (shown.isEmpty()) return;
 
     const Surface& pixels = *view.pixels;
+    const QRect whole(0, 0, pixels.Width(), pixels.Height());
     // At the same size only the shown part is drawn, one to one. Otherwise the whole surface is
     // scaled into place and clipped to what is shown.
-    if (place.size() == QSize(pixels.Width(), pixels.Height())) {
+    if (place.size() == whole.size()) {
         const QRect part = shown.translated(-place.topLeft());
         painter.drawImage(shown.topLeft(), Wrap(pixels, part, view.transparent));
     } else {
         painter.setClipRect(shown);
-        painter.drawImage(place,
-                          Wrap(pixels, QRect(0, 0, pixels.Width(), pixels.Height()), view.transparent));
+        painter.drawImage(place, Wrap(pixels, whole, view.transparent));
     }
 }
 
